The JWS figure header has a fixed layout with no markers, but while it is being written nothing compares the position reached with that layout. If one part comes out too long or too short, every later field shifts. The write still succeeds, and the fault only shows up when the figure is read back. Please make such a mismatch show itself at the writer. Field counts that do not add up to the header size should fail the build. A debug build should stop at the first misplaced part, naming it and both offsets. Written files and release behaviour must stay the same.

WriteHeader emits the signature, the filler, the version, the leading values, the layer-group scales, the integers and the trailing values one after another. No tag or length separates them, so a reader can only find a field by its distance from the start of the file. The one remark about positions in the function is the comment that writing exactly kFillerSize bytes keeps the version at kVersionOffset. That is a promise in prose, and no statement compares it with what the writer has produced.

The weakness is that a mistake here is silent. Apart from the filler's, the loops take their lengths from the containers in the document, while the expected total, kHeaderSize, is a separate constant in JwsLayout.h with the value 452. If a container's size or a field's width changes and the constant does not, the writer still emits a header, the entity list follows it, and the result is a success. The fault then surfaces in whatever reads the figure, probably as an odd entity count or an unknown class, far from the line that caused it.

The arithmetic can be settled at build time. The signature takes 7 bytes and the filler 193, so the version starts at 200 and ends at 204. Two leading values of eight bytes bring the end to 220, sixteen scales to 348, six integers to 372 and ten trailing values to 452, which equals kHeaderSize. I spell these ends out as constants derived from the counts in the document headers and put a static_assert on the last one. The constants then serve a second purpose, as the expected offsets for a check while the header is being written.

A static_assert alone covers the counts but not the code that writes them. Suppose someone writes the six integers with f64 instead of i32. The constants still add up to 452, yet the integers now take 48 bytes and end at byte 396 instead of 372. With the present lines that write reports success and the entity count lands at byte 476. With the new lines a debug build stops right after the integers and prints "JWS header, integers: ends at byte 396, the layout has 372", so the message itself points to the loop at fault.

The other kind of mistake is a changed count. If kJwsLeadingValueCount became 3 while kHeaderSize stayed at 452, the present code would compile and put the first scale at byte 228 instead of 220. With the new constants the sum is 460, and the build fails at the static_assert before any figure is written. For a correct document nothing differs: the parts end at 7, 200, 204, 220, 348, 372 and 452, every comparison holds, and the same bytes go out in the same order.

I considered returning a Failure for a misplaced part. A Failure carries a catalogue message meant for the person converting a drawing, and a wrong layout is a programming error that such a person can do nothing about. It would also need a new message id in another file. A plain assert would be closer, and Result.h already uses assert for misuse, but it would print the expression with its file and line and not the two offsets, which are what tell a part that is eight bytes too long from one that is missing. So the check prints the part and both numbers to stderr and then calls std::abort. Under NDEBUG its body is empty, and a release build neither compares nor prints anything.

The comparison relies on ArchiveWriter::written(), which adds the flushed bytes to those still in the buffer, so a flush in the middle of the header would not disturb it. It also relies on the count starting at zero, which holds because RunWriteInto constructs a new writer for the file before calling the lambda. I make the last comparison in that lambda, directly after WriteHeader returns, since that is where the entity count has to begin. Because std::abort runs no destructors, a debug run that stops this way probably leaves its temporary file behind; I accept that for a fault that should never outlive development.

The scales need some care, because their loop runs over a vector whose length the compiler does not know. The constants count exactly kLayerGroupCount of them, and the check on doc.layerGroups.size() in WriteJwsFile already refuses any other number before the header is started. A document without its groups therefore still gets the NoLayerGroups failure and never reaches the abort, in debug builds too. The comment there now says that the offset checks depend on this refusal, so that nobody loosens it without noticing.

For tests, the useful thing to pin down is the file itself: the version number at byte 200 and the entity count at byte 452 of a written figure, for several targets. The existing writer tests and the fuzz target go through the same function, so in a debug build they exercise every comparison without being changed. The abort cannot be provoked from outside, because no document that passes the group count check can shift a part, and I would not add a hook just to reach it.

@@ -5,10 +5,39 @@
 #include "formats/jws/Jws.h"
 #include "formats/jws/JwsLayout.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace torvane {
 namespace {
 
 using archive::ArchiveWriter;
+
+// Where the parts of the header end, in bytes from the start of the file. They follow from the
+// counts and widths of the fields, so counts that no longer fill the header fail the build.
+constexpr uint64_t kVersionEnd = jws::kVersionOffset + sizeof(int32_t);
+constexpr uint64_t kLeadingEnd = kVersionEnd + kJwsLeadingValueCount * sizeof(OpaqueValue);
+constexpr uint64_t kScalesEnd = kLeadingEnd + kLayerGroupCount * sizeof(double);
+constexpr uint64_t kIntegersEnd = kScalesEnd + kJwsIntegerValueCount * sizeof(int32_t);
+constexpr uint64_t kTrailingEnd = kIntegersEnd + kJwsTrailingValueCount * sizeof(OpaqueValue);
+static_assert(kTrailingEnd == jws::kHeaderSize, "the header's fields do not fill its fixed size");
+
+// Stops a debug build when the header part just written does not end at `expected`, naming the
+// part and both offsets. A misplaced part is a mistake in this file or in the layout, never in
+// the document, so it is not reported as a failed write. Does nothing in a release build.
+void CheckPartEnd([[maybe_unused]] const ArchiveWriter& out, [[maybe_unused]] uint64_t expected,
+                  [[maybe_unused]] const char* part) {
+#ifndef NDEBUG
+    if (out.written() == expected)
+        return;
+    std::fprintf(stderr,
+                 "JWS header, %s: ends at byte %" PRIu64 ", the layout has %" PRIu64 "\n", part,
+                 out.written(), expected);
+    std::abort();
+#endif
+}
 
 // Texts that still name an image by its temporary folder leave the figure as
 // ordinary image texts: "^@BM%temp%" at the start becomes "^@BM".
@@ -25,17 +54,24 @@
 void WriteHeader(ArchiveWriter& out, const JwsDocument& doc, FormatVersion written) {
     const JwsHeader& h = doc.header;
     out.bytes({reinterpret_cast<const uint8_t*>(h.signature.data()), h.signature.size()});
+    CheckPartEnd(out, kJwsSignatureSize, "signature");
     // The reader skips these bytes. Writing exactly kFillerSize of them keeps the version at
     // kVersionOffset.
     for (size_t i = 0; i < jws::kFillerSize; ++i)
         out.u8(jws::kFillerByte);
+    CheckPartEnd(out, jws::kVersionOffset, "filler");
     out.i32(written.number());
+    CheckPartEnd(out, kVersionEnd, "version");
     for (const OpaqueValue& value : h.leading)
         out.bytes(value);
+    CheckPartEnd(out, kLeadingEnd, "leading values");
     for (const LayerGroup& group : doc.layerGroups)
         out.f64(group.scale);
+    CheckPartEnd(out, kScalesEnd, "layer-group scales");
     for (int32_t value : h.integers)
         out.i32(value);
+    CheckPartEnd(out, kIntegersEnd, "integers");
+    // The caller checks the end of these, which is the end of the header.
     for (const OpaqueValue& value : h.trailing)
         out.bytes(value);
 }
@@ -55,6 +91,7 @@
 Result<void> WriteJwsFile(const JwsDocument& doc, OutputFile& file, FormatVersion target) {
     // The header holds one scale per layer group, with nothing that marks their number, so another
     // count would shift every later field. Such a document is refused before anything is written.
+    // The offset checks of the header rely on this: kScalesEnd counts kLayerGroupCount scales.
     if (doc.layerGroups.size() != kLayerGroupCount)
         return Fail({messages::MessageId::NoLayerGroups, {}});
     // This one value sets the header version, the class table and the entity context, so all parts
@@ -62,6 +99,8 @@
     const FormatVersion written = WrittenJwsVersion(target);
     return archive::RunWriteInto(file, [&](ArchiveWriter& out) {
         WriteHeader(out, doc, written);
+        // The entity count has to begin right here.
+        CheckPartEnd(out, kTrailingEnd, "trailing values");
         archive::WriterClassTable classes(written);
         // Passing both the read and the written version lets the entity writer split dimensions
         // from 4.20 or later into parts when writing below 4.20.
